Measure settles on the first matching object of a kind even when the session never draws it, or draws it only before the settle frame. The kind then yields no measured frames although a later matching object is drawn throughout. Measure an object drawn from the settle frame on, keeping today's choice wherever that object qualifies.

Pick walks s.objects and returns the first id whose kind matches, with two extra conditions: a character must have 128 joints, and an arrow must be over the first car. It never asks whether that object is drawn. Measure then checks s.draws.count(id) and returns an empty Result when the object has no draws. An object with a few early draws passes that check, yet nothing it drew lies in the stretch that settle leaves for measuring. Either way the caller gets zero frames for the kind, which reads like a session without usable frames when in fact the wrong object was chosen.

Take a session with props 3 and 7 and a settle of 120, the value the benchmark passes. If prop 3 has no draws and prop 7 is drawn up to frame 600, Pick returns 3 today and Measure returns at once. If prop 3 is drawn only in frames 1 to 40, the count check passes, but no draw reaches frame 120. With the new condition Pick passes over 3 in both cases and returns 7. If prop 3 has a draw at frame 120 or later, Pick still returns 3, so a session that has something to measure today keeps its object.

I put the condition into Pick instead of retrying from Measure, because Pick already holds the rules about which object stands for a kind. Choosing the object with the most draws would also work, but it could replace an object that measures well today and so shift figures that the test and the benchmark compare. Taking the first qualifying id avoids that. Pick needs settle for this, and the count check in Measure becomes redundant, since any id that Pick returns has at least one draw.

The bound has to include the settle frame itself, because Measure is documented as working from that frame on. An object with an empty list of draws must not qualify either, and any_of gives false for it. The arrow rule stays tied to the first car, even if a later car is the one measured. A test should pin down an undrawn first prop, one drawn only before settle, one whose last draw is exactly at settle, and a kind with no qualifying object, which still gives an empty Result.

@@ -68,13 +68,25 @@
     return &st->left[12];
 }
 
-int Pick(const bodysession::Session& s, const Kind& kind)
+// Whether the host drew the object in frame `settle` or a later one.
+bool DrawnFrom(const bodysession::Session& s, int id, int settle)
+{
+    const auto draws = s.draws.find(id);
+    if (draws == s.draws.end()) return false;
+    return std::any_of(draws->second.begin(), draws->second.end(),
+                       [settle](const bodysession::Draw& d) { return d.frame >= settle; });
+}
+
+// The object that stands for its kind: the first that fits and is drawn once the session has
+// settled, since one drawn only before that, or never, leaves nothing to measure. -1 for none.
+int Pick(const bodysession::Session& s, const Kind& kind, int settle)
 {
     const int car = s.First("car") ? s.First("car")->id : -1;
     for (const auto& [id, o] : s.objects) {
         if (o.kind != kind.kind) continue;
         if (o.kind == "char" && o.joints != 128) continue;  // the one whose skeleton stays
         if (o.kind == "arrow" && o.over != car) continue;
+        if (!DrawnFrom(s, id, settle)) continue;
         return id;
     }
     return -1;
@@ -93,8 +105,8 @@
 Result Measure(const bodysession::Session& s, const Kind& kind, double fps, int settle, double keptWithinMs)
 {
     Result r;
-    const int id = Pick(s, kind);
-    if (id < 0 || !s.draws.count(id)) return r;
+    const int id = Pick(s, kind, settle);
+    if (id < 0) return r;
     const double frameMs = 1000.0 / fps;
     std::map<uint32_t, double> stepMs = s.simulatedMs;
     stepMs[0] = 0;
